The spool tests give the answer's file by its plain path or let the spool draw a name in the box. None of them uses a spool whose file lies in a folder held from the box, which is how the answer of a request's transaction folder is made and removed. Growing past the bound, keeping a part of the answer, and clearing or dropping it should be checked for such a file with the same cases as for a plain path. A folder that cannot be opened when the answer needs its file should also be covered, including recovery after a clear.

`AnswerSpool` has three constructors that take a place for the file: a plain path, `InBox`, and `InFolder`. The last one receives a path and a callable that returns a `platform::BoxFolder`, and the spool calls it whenever it makes or removes its file. The three tests I am looking at all build the spool from `box.path() / "R.ANS"`, so they use the plain path constructor and nothing else.

This matters because the plain path and the held folder probably differ exactly where the file is created and deleted. Bounds, hashing and cutting are likely common code, but they run on whatever file that first step produced. If creation through the held folder gave a file that could not be cut or read back, or if removal through it missed the file, these tests would still pass.

The expectations themselves do not depend on the place. An answer cut to a prefix is that prefix, an answer past its bound is in the file in order, and a cleared answer leaves no file. So I want the same bodies to run for both places, and not a second, thinner set of cases written for the held folder that could drift away from the first one.

There are two other ways to do that. A place field in each `Case` would need repeated rows, and somebody would have to choose which rows deserve a repeat. A loop over places around each body would work, but it indents every body one level further for no gain in clarity. A value-parameterized fixture avoids both: the tables stay as they are, and a failure names the place in the test name.

The fixture is `AnswerSpoolPlaces`, with the parameter `Place`. Its `file_in` returns `R.ANS` in the box itself for `Place::kBox`, and `R.ANS` in a sub-folder `T` for `Place::kHeldFolder`, creating the folder when it is missing. Its `spool_of` builds the matching spool. `AnswerSpool` can be neither copied nor moved, but returning a prvalue is fine, because guaranteed elision constructs the object directly in the caller's variable.

For the held folder the callable is `BoxFolder::open_parent_of` with the box and the file. It opens the folder anew at every call, which is what the `InFolder` contract describes, and it derives the components from the same path the spool is given. I put this in a free function, `spool_in_folder`, because the failure test needs the same spool without the fixture creating the folder first.

Take the clearing test with its bound of 4 bytes. Today, appending `0123456789` makes `R.ANS` directly in the box, and `clear()` has to remove it there. With the parameter, the `Box` run does the same as now, while the `HeldFolder` run makes `T/R.ANS` through the opened folder and requires that `clear()` removes it again. The second answer is `E-1` followed by `23456`, which is 8 bytes, so it passes the bound too. The last check is then about a dropped file and not about an answer that stayed in memory. I state that with an explicit `on_disk()` check, which the test lacks at present.

The test that keeps a part of the answer has a bound of 12 and appends pieces of 5. After the third piece the answer is 15 bytes long, so it no longer fits in memory. At present that file is always opened by its plain path. In the `HeldFolder` run the cutting and moving of bytes happen in a file that came from `BoxFolder`, which also shows that the handle can be both read and written.

One situation exists for the held folder alone: the callable may return an error. The header says that failures are values, that later appends are dropped, and that `clear()` forgets a failure. The new test leaves `T` missing. Appending `0123` with a bound of 4 succeeds, since no file is needed yet. Appending `456789` has to fail and set `failure()`, and one more byte is refused as well. The test also checks that `T` still does not exist, so the spool has not created the folder on its own.

The same test then creates `T`, clears the spool and appends `0123456789`. This must succeed, and the finished file must hold those ten bytes. It pins down that the folder is asked for again and that an earlier error is not remembered past the clear. I do not compare the text of the failure, because the wording belongs to the platform layer, and the spool may add to it.

I leave `InBox` out of the parameter. Such a spool draws its name when the answer first goes to the file, so the path is not known beforehand, while these bodies compare against a path chosen before the spool exists. Making the path optional would weaken the checks for the two places where it is known.

The three parameterized tests get new full names, such as `AnswerSpool/AnswerSpoolPlaces.AClearedOrDroppedAnswerLeavesNoFile/Box`. A filter written as `AnswerSpool.*` no longer selects them, whereas `AnswerSpool*` does. Whether some script uses the narrower form still has to be checked. The only new include is `platform/box_folder.hpp`, which `answer_spool.hpp` already pulls in, but the test now names `BoxFolder` itself and should include its header directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/box/answer_files.hpp"
+#include "platform/box_folder.hpp"
 #include "platform/fs.hpp"
 #include "platform/temp_folder.hpp"
 #include "shared/bytes.hpp"
@@ -28,10 +29,42 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(as_bytes(text)); }
 
+// A spool of `file`, made and removed through its folder, which is opened from `box` each time.
+AnswerSpool spool_in_folder(const fs::path& box, const fs::path& file, std::uint64_t hold) {
+  const auto holder = [box, file] { return platform::BoxFolder::open_parent_of(box, file); };
+  return AnswerSpool(AnswerSpool::InFolder(file, holder), hold, {});
+}
+
+// Where the answer's file lies: in the box, given by its path, or in a folder held from the box,
+// as the transaction folder of a request is.
+enum class Place { kBox, kHeldFolder };
+
+// What holds of an answer wherever its file lies.
+class AnswerSpoolPlaces : public ::testing::TestWithParam<Place> {
+ protected:
+  // The answer's file in `box`, its folder made.
+  static fs::path file_in(const testing::TempFolder& box) {
+    if (GetParam() == Place::kBox) return box.path() / "R.ANS";
+    fs::create_directories(box.path() / "T");
+    return box.path() / "T" / "R.ANS";
+  }
+  static AnswerSpool spool_of(const testing::TempFolder& box, std::uint64_t hold) {
+    const fs::path file = file_in(box);
+    if (GetParam() == Place::kBox) return AnswerSpool(file, hold, {});
+    return spool_in_folder(box.path(), file, hold);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnswerSpool, AnswerSpoolPlaces,
+                         ::testing::Values(Place::kBox, Place::kHeldFolder),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::kBox ? "Box" : "HeldFolder");
+                         });
+
 // A directive takes back what it handed on (cut_to), and a request that stops on its answer
 // keeps that part alone (keep_from): held in memory or partly in the file, the answer is then
 // those bytes, and goes on growing after them; the file's digest is of what it holds.
-TEST(AnswerSpool, KeepsAPartOfItselfWhereverItIs) {
+TEST_P(AnswerSpoolPlaces, KeepsAPartOfItselfWhereverItIs) {
   const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
   struct Case {
     std::string what;
@@ -52,7 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempFolder box;
-    AnswerSpool spool(box.path() / "R.ANS", 12, {});
+    AnswerSpool spool = spool_of(box, 12);
     for (std::size_t at = 0; at < c.appended; at += 5) {
       ASSERT_TRUE(spool.append(as_bytes(std::string_view(text).substr(at, 5))));
     }
@@ -70,7 +103,7 @@
 
 // An answer made of pieces, past a bound of 10 bytes: what is held never passes the bound, what
 // passes it goes to the file in order, and the file with what is held is the whole answer.
-TEST(AnswerSpool, PastItsBoundTheAnswerGoesToItsFileInOrder) {
+TEST_P(AnswerSpoolPlaces, PastItsBoundTheAnswerGoesToItsFileInOrder) {
   struct Case {
     std::string what;
     std::vector<std::string> pieces;
@@ -85,10 +118,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempFolder box;
-    const fs::path file = box.path() / "R.ANS";
+    const fs::path file = file_in(box);
     std::string whole;
     {
-      AnswerSpool spool(file, 10, {});
+      AnswerSpool spool = spool_of(box, 10);
       for (const std::string& piece : c.pieces) {
         ASSERT_TRUE(spool.append(as_bytes(piece)));
         whole += piece;
@@ -111,11 +144,11 @@
 
 // An answer dropped (a stopping line replaces it, or its request is refused) takes its file with
 // it, and the spool serves the answer that replaces it.
-TEST(AnswerSpool, AClearedOrDroppedAnswerLeavesNoFile) {
-  testing::TempFolder box;
-  const fs::path file = box.path() / "R.ANS";
+TEST_P(AnswerSpoolPlaces, AClearedOrDroppedAnswerLeavesNoFile) {
+  testing::TempFolder box;
+  const fs::path file = file_in(box);
   {
-    AnswerSpool spool(file, 4, {});
+    AnswerSpool spool = spool_of(box, 4);
     ASSERT_TRUE(spool.append(as_bytes("0123456789")));
     ASSERT_TRUE(fs::exists(file));
     spool.clear();
@@ -124,8 +157,29 @@
     ASSERT_TRUE(spool.append(as_bytes("E-1")));
     EXPECT_FALSE(spool.on_disk());
     ASSERT_TRUE(spool.append(as_bytes("23456")));
+    EXPECT_TRUE(spool.on_disk());
   }
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A folder that cannot be opened when the answer first needs its file stops the answer, and is
+// not made by the spool; after a clear the folder is asked for again.
+TEST(AnswerSpool, AFolderThatCannotBeHeldStopsTheAnswerUntilAClear) {
+  testing::TempFolder box;
+  const fs::path file = box.path() / "T" / "R.ANS";
+  AnswerSpool spool = spool_in_folder(box.path(), file, 4);
+  ASSERT_TRUE(spool.append(as_bytes("0123"))) << "an answer in memory needs no folder";
+  EXPECT_FALSE(spool.append(as_bytes("456789")));
+  EXPECT_TRUE(spool.failure());
+  EXPECT_FALSE(spool.append(as_bytes("x")));
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+
+  fs::create_directories(file.parent_path());
+  spool.clear();
+  EXPECT_FALSE(spool.failure());
+  ASSERT_TRUE(spool.append(as_bytes("0123456789")));
+  ASSERT_TRUE(spool.finish_file(false));
+  EXPECT_EQ(read_text(file), "0123456789");
 }
 
 // The file is made new: whatever a client left under its name is removed, never written into.
